The lite mode and motion tests check saving and starting separately. No case starts the program with a saved lite mode choice, and no case checks that frames found slow in one run keep the next start of that version still. Please cover both across starts: a choice of on or off against what the device suggests, its effect on images and motion, and slow and fast runs followed by another start, including a newer version that is slow itself. Saving off and automatic needs checking too. The lite mode start tests should not depend on shared state left by earlier tests.

The header comment of this test file describes a chain: stored text and device facts lead to effects on images and animation, and a marker written by one run is compared with the version of a later start. The individual links have tests, but the joints between a save and a later start are thin. Those joints are what a user experiences, because a lite mode choice takes effect at the next start and a slow run matters also for the run after it.

On the lite mode side, the start test works with an empty `MemoryStore`. Its two calls to `startLiteMode` therefore show only what automatic does, first on a desktop and then on a television with two processors. The round-trip test saves `LiteModeSetting::on` and reads it back, but it never passes that store to a start. A start that ignored the stored choice would still satisfy both tests.

The clearest example is a store holding "on" and a desktop with the fake's default of eight processors. At present nothing states what `startLiteMode(store, false, device)` should give for that input. The new case expects true, an active `LiteScope` and a budget of `liteMaxBytes`, which is 25'165'824 bytes. The opposite example is "off" on a television with two processors. The existing test shows that automatic gives true for that machine, so an expected false can come only from the stored choice.

For "off" I also check that `maxBytes()` and `maxImages()` are 0 and that `effectiveMaxBytes()` equals `normalMaxBytes`. A limit of 0 means no limit was set, and the picture cache then keeps to the normal cap. This pins down the consequence for images as well as the returned flag. Between saving "on" and starting, I check that the scope is still inactive and the budget still 0, since the choice must wait for the next start.

Several starts in one process raise the question of shared state. The existing start test puts `LiteScope` and `ImageCacheBudget` back by hand in its last two statements, and one of its comments admits that it relies on the budget still being at 0. That was bearable with one such test. With more of them, each would need the same two statements at its end, and an early return or an exception would skip them.

I therefore want a small scoped object, `FreshLiteState`, that resets both on construction and again on destruction. The reset on entry frees a test from whatever ran before it, and the reset on exit protects whatever runs after it. A gtest fixture would be the obvious alternative, but it resets once per test, and the stored-choice test needs a clean state for each of its two starts. Two blocks, each with its own object, express that directly.

The shared `MemoryPressureGuard` stays out of this reset. Its interface offers `install` and `installed` but no way to uninstall, so a test cannot return it to its first state. For that reason I do not assert in the "off" case that the guard is uninstalled: the answer would depend on which tests ran earlier. The comment on the helper says so, because otherwise the omission looks like an oversight.

The result of `startLiteMode` also has to reach the motion policy. A further case feeds the returned flag into `startMotionPolicy` with the same store three times: with nothing stored, with "on" and with "off". The expected reasons are `animate`, `lite` and `animate` again. The last step matters because it shows that lite mode leaves no lasting trace in the motion decision once the user withdraws the choice.

On the motion side, the slow-frames test ends when the marker is written and the running policy has stopped animating. It never asks what the next start does with that marker. With "1.4.0+12" left in the store by 41 frames at 50'000 microseconds, a start of "1.4.0+12" should give `learnedSlow`. I add that start at the end of the same test, so the marker it reads is one that the frames themselves produced, and I check that the write count is still 1.

There is one trap in that addition. `MotionPolicy::initialize` replaces the earlier policy, and `startMotionPolicy` becomes the new process-wide one, so the local `policy` pointer may dangle afterwards. The new checks must come after the last use of `policy` and go through the returned pointer or `MotionPolicy::instance()`. The watchers hold the policy in a `QPointer`, so their destruction at the end of the test is not a concern.

A newer version needs its own case, because the marker has a single key and is meant to be overwritten. Suppose "1.4.0+12" runs slowly and then "1.4.1+13" does too. The second run must begin by animating, since the marker names another version, and its slow frames must then leave "1.4.1+13" in the store with two writes in total. After that, "1.4.1+13" starts as `learnedSlow`, while "1.4.0+12" would animate again.

Both runs need the same steps: start the policy, confirm that it animates, attach a watcher and play the frames. I put these in `playSlowRun`, which also waits with `spinUntil` until the marker equals the given version. Waiting for equality rather than mere presence is essential in the second run, because a marker already exists from the first. `spinUntil` returns a bool, so I wrap it in `EXPECT_TRUE` inside the helper.

The fast-frames test gets the mirror image of the slow one. It already shows no report and no writes, and a following start of "2.0.0" with the same store should give `animate`. This adds little code, but it closes the chain for the harmless outcome as well. If a fast verdict ever left something behind that a later start misread, this check would catch it.

Finally, the round-trip test should cover the other two settings, since the new starts depend on them. Saving `off` must store "off" and read back as `off`. Saving `automatic` must store "auto", which is the one name that differs between the enum and the stored text and so the easiest to break unnoticed. The existing "turbo" step follows unchanged. All of this only adds checks to the tests, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * the image cache and on animation. The start functions read the store and set up process-wide
  * instances, which outlive a single test. Frame times flow from a timing source through a watcher
  * into the policy, which writes a marker when frames are slow. A later start compares that marker
- * with its own version to decide whether to animate.
+ * with its own version to decide whether to animate. A test that needs a later start calls the
+ * start functions again with the same store, still within this one process.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -58,6 +59,37 @@
     }
 };
 
+// Gives a start the scope and the budget of a new process, and leaves them that way for whatever
+// runs next. The shared memory-pressure guard cannot be uninstalled, so it is not reset.
+class FreshLiteState final {
+public:
+    FreshLiteState() { reset(); }
+    ~FreshLiteState() { reset(); }
+    Q_DISABLE_COPY_MOVE(FreshLiteState)
+
+private:
+    static void reset()
+    {
+        LiteScope::instance()->setActive(false);
+        ImageCacheBudget::instance().setLimits(0, 0);
+    }
+};
+
+// One run of the program that begins by animating and turns out slow: 20 frames per second for
+// 2 s. Returns once the marker names the version of this run.
+void playSlowRun(const std::shared_ptr<KeyValueStore>& store, const QString& versionCode)
+{
+    FakeDeviceCapabilities device;
+    MotionPolicy* policy = startMotionPolicy(store, versionCode, false, device);
+    EXPECT_TRUE(policy->animates());
+    FakeFrames frames;
+    FrameTimingWatcher watcher(*policy, frames);
+    watcher.start();
+    frames.frames(0, 41, 50'000);
+    EXPECT_TRUE(spinUntil([&] { return store->getString("welcome_motion_still") == versionCode; }));
+    EXPECT_FALSE(policy->animates());
+}
+
 } // namespace
 
 TEST(LiteMode, SettingRoundTripsThroughTheStore)
@@ -68,6 +100,13 @@
     runTask(saveLiteModeSetting(store, LiteModeSetting::on));
     EXPECT_EQ(store.getString("lite_mode"), "on");
     EXPECT_EQ(readLiteModeSetting(store), LiteModeSetting::on);
+    runTask(saveLiteModeSetting(store, LiteModeSetting::off));
+    EXPECT_EQ(store.getString("lite_mode"), "off");
+    EXPECT_EQ(readLiteModeSetting(store), LiteModeSetting::off);
+    // The stored name is shorter than the one in the code.
+    runTask(saveLiteModeSetting(store, LiteModeSetting::automatic));
+    EXPECT_EQ(store.getString("lite_mode"), "auto");
+    EXPECT_EQ(readLiteModeSetting(store), LiteModeSetting::automatic);
     // Text that matches no known setting falls back to automatic instead of failing.
     runTask(store.setString("lite_mode", "turbo"));
     EXPECT_EQ(readLiteModeSetting(store), LiteModeSetting::automatic);
@@ -75,13 +114,13 @@
 
 TEST(LiteMode, StartUpInLiteModeLimitsImagesAndFixesTheScope)
 {
+    const FreshLiteState fresh;
     MemoryStore store;
     FakeDeviceCapabilities device;
     device.processors = 2;
     EXPECT_FALSE(startLiteMode(store, false, device)); // auto on a desktop
     EXPECT_FALSE(LiteScope::of());
-    // No limits have been set, since lite mode did not start; this relies on the shared budget
-    // still being at 0.
+    // No limits have been set, since lite mode did not start.
     EXPECT_EQ(ImageCacheBudget::instance().maxBytes(), 0);
 
     EXPECT_TRUE(startLiteMode(store, true, device)); // auto on a two-processor television
@@ -90,10 +129,49 @@
     EXPECT_EQ(ImageCacheBudget::instance().maxBytes(), 25'165'824);
     EXPECT_EQ(ImageCacheBudget::instance().maxImages(), 120);
     EXPECT_TRUE(MemoryPressureGuard::instance().installed());
-    // The scope and the budget are shared by the whole process, so both go back to the state that
-    // the first checks of this test expect.
-    LiteScope::instance()->setActive(false);
-    ImageCacheBudget::instance().setLimits(0, 0);
+}
+
+TEST(LiteMode, StoredChoiceOutranksTheDeviceAtTheNextStart)
+{
+    MemoryStore store;
+    FakeDeviceCapabilities device;
+    const ImageCacheBudget& images = ImageCacheBudget::instance();
+    {
+        const FreshLiteState fresh;
+        runTask(saveLiteModeSetting(store, LiteModeSetting::on));
+        // The choice waits for the next start.
+        EXPECT_FALSE(LiteScope::of());
+        EXPECT_EQ(images.maxBytes(), 0);
+        EXPECT_TRUE(startLiteMode(store, false, device)); // on, on an eight-processor desktop
+        EXPECT_TRUE(LiteScope::of());
+        EXPECT_EQ(images.effectiveMaxBytes(), ImageCacheBudget::liteMaxBytes);
+    }
+    {
+        const FreshLiteState fresh;
+        runTask(saveLiteModeSetting(store, LiteModeSetting::off));
+        device.processors = 2;
+        // Automatic would choose lite mode on this television.
+        EXPECT_FALSE(startLiteMode(store, true, device));
+        EXPECT_FALSE(LiteScope::of());
+        EXPECT_EQ(images.maxBytes(), 0);
+        EXPECT_EQ(images.maxImages(), 0);
+        EXPECT_EQ(images.effectiveMaxBytes(), ImageCacheBudget::normalMaxBytes);
+    }
+}
+
+TEST(LiteMode, StoredChoiceStopsTheMotionUntilItIsWithdrawn)
+{
+    const FreshLiteState fresh;
+    auto store = std::make_shared<MemoryStore>();
+    FakeDeviceCapabilities device;
+    bool lite = startLiteMode(*store, false, device);
+    EXPECT_EQ(startMotionPolicy(store, "1.4.0+12", lite, device)->reason(), MotionReason::animate);
+    runTask(saveLiteModeSetting(*store, LiteModeSetting::on));
+    lite = startLiteMode(*store, false, device);
+    EXPECT_EQ(startMotionPolicy(store, "1.4.0+12", lite, device)->reason(), MotionReason::lite);
+    runTask(saveLiteModeSetting(*store, LiteModeSetting::off));
+    lite = startLiteMode(*store, false, device);
+    EXPECT_EQ(startMotionPolicy(store, "1.4.0+12", lite, device)->reason(), MotionReason::animate);
 }
 
 TEST(LiteMode, MemoryPressureClearsTheImagesOnceInstalled)
@@ -161,6 +239,26 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(policy->reportedSlow());
     EXPECT_FALSE(policy->animates());
+
+    // The next start of this version reads the marker and stays still from the beginning. It
+    // replaces the process-wide policy, so `policy` must not be used from here on.
+    FakeDeviceCapabilities device;
+    EXPECT_EQ(startMotionPolicy(store, "1.4.0+12", false, device)->reason(), MotionReason::learnedSlow);
+    EXPECT_FALSE(MotionPolicy::instance()->animates());
+    EXPECT_EQ(store->writes, 1);
+}
+
+TEST(MotionPolicy, NewerVersionLearnsFromItsOwnFrames)
+{
+    auto store = std::make_shared<MotionWriteCountingStore>();
+    playSlowRun(store, "1.4.0+12");
+    // The older marker does not keep the newer version still, and its slow frames replace it.
+    playSlowRun(store, "1.4.1+13");
+    EXPECT_EQ(store->writes, 2);
+    FakeDeviceCapabilities device;
+    EXPECT_EQ(startMotionPolicy(store, "1.4.1+13", false, device)->reason(), MotionReason::learnedSlow);
+    // Only one version is remembered, so the older one would animate again.
+    EXPECT_EQ(startMotionPolicy(store, "1.4.0+12", false, device)->reason(), MotionReason::animate);
 }
 
 TEST(MotionPolicy, FastFramesStopTheWatchWithoutAReport)
@@ -182,4 +280,7 @@
     frames.frames(10'000'000, 100, 200'000); // its guard has decided already
     EXPECT_FALSE(policy->reportedSlow());
     EXPECT_EQ(store->writes, 0);
-}
+    // Nothing was learnt, so the next start of this version animates too.
+    FakeDeviceCapabilities device;
+    EXPECT_EQ(startMotionPolicy(store, "2.0.0", false, device)->reason(), MotionReason::animate);
+}
